In the second-interrupt test, a program that has already ended when a SIGINT is due makes the test signal its own process group, which can kill the whole test run without a report. The test should fail with a readable message instead, and signal just the program under test.

The test sends both interrupts with ::kill(static_cast<pid_t>(program->processId()), SIGINT). QProcess::processId() returns 0 when no process is running, and kill with 0 as its first argument signals every process in the caller's process group. The cast passes that 0 straight through, and the return value of kill is ignored as well.

The second signal is the more exposed one. The EXPECT_EQ on program->state() just before it is there to catch a program that leaves on the first SIGINT, but EXPECT_EQ records the failure and carries on. Suppose the program writes "Interrompendo" and exits at once, and QProcess has noticed the exit. Then state() is NotRunning, processId() is 0, and the present lines call kill(0, SIGINT): the test program is probably terminated before it can report anything. With the new lines pid is 0, ASSERT_GT fails, and the message carries the error output gathered so far. For a live program with pid 4242, both versions send SIGINT to 4242, and the new one also checks that kill returns 0.

Turning the EXPECT_EQ into an ASSERT_EQ would protect the second signal only. I prefer one lambda, interrupt, used for both signals, since the first one has the same unchecked cast. It reads the pid once, so the value it checks is the value it signals. A failed ASSERT returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The state check stays as it is, because its message explains why the program should still be running.

The lambda also moves pending error output into err. That is safe because the later code appends to the same string before searching it. Returning early skips the explicit UNLOCK TABLES, but the connection that holds the lock is a local object whose handle is closed on destruction, and the server should release the lock then. A program that exits but is not yet reaped by QProcess keeps its pid, so signalling it remains harmless.

@@ -238,7 +238,17 @@
     })) << "the planning waits for the lock";
 
     std::string err;
-    ::kill(static_cast<pid_t>(program->processId()), SIGINT);
+    // Stands for one Ctrl+C. QProcess gives 0 as the number of a process that has ended, and kill()
+    // takes 0 for the caller's whole process group: the signal would hit this test program instead
+    // of the one under test. So the number is checked before it is used.
+    const auto interrupt = [&] {
+        err += program->readAllStandardError().toStdString();
+        const auto pid = static_cast<pid_t>(program->processId());
+        ASSERT_GT(pid, 0) << "the program ended before the signal was sent: " << err;
+        ASSERT_EQ(::kill(pid, SIGINT), 0) << err;
+    };
+    // A failed ASSERT returns from the lambda only; the macro around the call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     // Each read takes the output away from the process, so the pieces are gathered in one string
     // until the message is complete.
     ASSERT_TRUE(waitFor([&] {
@@ -248,7 +258,8 @@
     // Guards the difference between the two signals: after the first one the program has announced
     // the interruption but has not left.
     EXPECT_EQ(program->state(), QProcess::Running) << "the first one waits for the work under way";
-    ::kill(static_cast<pid_t>(program->processId()), SIGINT);
+    // Should the first signal have ended the program, the test stops here and shows what it wrote.
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     const ProgramOutcome outcome = ProgramCopy::outcomeOf(*program);
     // Released only after the program's end has been collected, so the exit can't be owed to the
     // lock being gone. The fixture's reload needs the table free again.
